The search manager tests barely touch the choices an advanced search offers. The repeating-records case picks only its compared column, and the fixture's advanced search carries a single condition, so a fault in how conditions combine or how records count as equal could pass unnoticed.

Please cover two conditions joined by "all" or "any", with letter case counted or ignored. For repeating records, cover originals, empty values, letter case, and equality in every or any compared column. Also check which cells are highlighted when a search has several conditions, including two on the same column.

The helper `Contains` is how this fixture makes an advanced search. It constructs a `TExtendedSearch` over the given source list, adds exactly one `TCondition` of kind `ckContain`, and sets the collect mode. With one condition there is nothing to combine, so the result is the same whether all conditions must hold or any one of them. It also leaves the letter-case flag as constructed. That suits tests about collect modes, but it says nothing about the flags themselves.

The repeating-records case has the same limit. Its lambda makes a `TSearchEquals` over `s.All()`, calls `SetColumns` with the single column at index 1, and returns it. The class also offers `SetAnyField`, `SetIgnoreCase`, `SetIgnoreEmpty` and `SetOriginalsToo`, and none of them is called there. The case therefore passes whatever those four flags do, as long as their starting values give the expected "c e".

These flags matter because the filter depends on them in ways that are easy to get wrong. According to its declaration, `TSearchEquals` groups records by hashes of their values instead of comparing every pair. Folding letter case, leaving out empty values and treating each column on its own must then be respected in the grouping as well as in the comparison. A mistake there would probably give a plausible list with one record too many or too few, which is exactly what a small table of named records reveals.

For conditions I want the smallest data that separates the flags. Number contains "1" in a, c and e, and Tag contains "y" in c and d. When both conditions must hold, only c remains. When either is enough, the result is "a c d e". A search that ignored `SetAnyCondition` would return "c" in the second case too, so the pair tells the two behaviours apart. The present helper alone cannot express this, because it stops after one condition.

Letter case uses the same data with "Y" as the text for Tag. Both flags start as false in `TSearchByConditions`, so case counts unless the search says otherwise. With "1" and "Y" joined by all, the result is empty while case counts, and "c" once it is ignored. Joined by any, it is "a c e" while case counts, because d matches only through its tag, and "a c d e" when it is ignored. Crossing the two flags is worth the extra rows, since each could work alone and still fail together.

To build such searches I split the condition out of `Contains` into `Containing`, which takes the same zero-based column and text. `Contains` keeps its signature and still produces one condition, so the tests that call it get the same search as before. A test that needs more conditions starts from `Contains` and adds further ones. I considered giving `Contains` a list of column and text pairs, but that would complicate every simple call for the sake of two tests.

For repeating records a small helper, `Repeating`, takes the compared columns and leaves the flags as constructed. The existing case then shrinks to one line and still goes through the scripted dialog, so the path through `FindAdvanced` stays covered. It runs over `all()` directly instead of the `sources` argument of the lambda. That should be the same list, because the manager asks the dialog about the table it belongs to, and the expected "c e" does not change.

The flag cases need two further records. The record f has an empty number and the tag "X", and g has an empty number and the tag "z". Comparing Number with the flags as constructed still gives "c e", because two empty values do not count as equal. With `SetIgnoreEmpty(false)` it gives "c e g": g repeats the empty number of f, while f itself has nothing equal before it. With `SetOriginalsToo(true)` the first record of the group appears as well, giving "a c e".

Comparing Tag separates the case rule. The tags x and y repeat in b, d and e, so the result is "b d e" while "X" counts as a different value. When case is ignored, f joins them as a repeat of x. The tag of g occurs once, so it never turns up through Tag. If g did appear in one of these cases, that would point at the empty number leaking into a comparison that does not use it.

With both columns compared, the records must agree in each of them, so only e is found: it repeats the number and the tag of a. With `SetAnyField(true)`, one agreeing column is enough, and the result is "b c d e". Here b matches a by tag, c matches a by number, and d matches c by tag. The records f and g stay out, because their shared number is empty and their tags are unique while case counts. This case therefore also checks that the rule for empty values still holds when any column may decide.

I pass these searches to `Run` instead of going through the dialog. The flags are a matter of the filter, and the advanced case next to them already exercises the dialog. It also avoids a practical nuisance: `advancedAnswer` is a `std::function`, which must be copyable, so it cannot hold a lambda that captures a ready `std::unique_ptr`. Each search uses the replacing mode, so every case writes its own result over the former one and the loop needs no cleanup between cases.

Highlighting is the other thing several conditions affect. `TSearchByConditions` promises the range of the first condition, in list order, that finds one in the cell. A table whose numbers are single digits cannot show that order, because every match starts at position 1. I use a record with number 21 and tag y, and a search for "1" and then "2" in Number and "y" in Tag. The expected start in Number is 2, since the condition for "1" comes first. An implementation that took the leftmost match or the last condition would report 1. Tag gives 1, and Name has no condition, so its range stays at -1.

The highlighting test that changes the column list already does this kind of check twice by hand: it fills a `TMatchRange` with -1, calls `FoundRange` and reads `First`. I move that into `FoundAt`, which both tests use, and the explanation of the -1 marker moves with it. The existing checks keep their exact values, 1 before the change and -1 or 1 after it, and each call starts from a fresh range just as the reset did. The helper returns the position and not a yes or no, because a boolean would weaken those checks and could not express the 21 example.

I deliberately leave one related check out. A condition whose own column holds no match may, by the contract of `TSearch::Highlight`, either clear the range or leave it untouched, so a test that demanded -1 there would fix something the declaration leaves open. The Name cell is different, because a condition on another column promises not to touch the range. Since the cases store a `std::vector`, I also include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -139,15 +140,34 @@
         ui.messageBoxes.clear();
         return texts;
     }
-    // The column is a zero-based index, so 1 is Number and 2 is Tag. The source list limits which
-    // records are examined; the mode decides how the matches are combined with the present
-    // results.
+    // The column is a zero-based index, so 1 is Number and 2 is Tag.
+    std::unique_ptr<TCondition> Containing(int column, const char* text) const
+    {
+        return std::make_unique<TCondition>(columns()[column], ckContain, 0, QString::fromLatin1(text));
+    }
+    // The source list limits which records are examined; the mode decides how the matches are
+    // combined with the present results.
     std::unique_ptr<TExtendedSearch> Contains(TRecords& source, int column, const char* text, TCollectMode mode) const
     {
         auto search = std::make_unique<TExtendedSearch>(source);
-        search->AddCondition(std::make_unique<TCondition>(columns()[column], ckContain, 0, QString::fromLatin1(text)));
+        search->AddCondition(Containing(column, text));
         search->SetCollectMode(mode);
         return search;
+    }
+    // A repeating-records search over the full list, its flags left as constructed.
+    std::unique_ptr<TSearchEquals> Repeating(std::vector<TColumn*> compared) const
+    {
+        auto search = std::make_unique<TSearchEquals>(all());
+        search->SetColumns(std::move(compared));
+        return search;
+    }
+    // Where the highlighted match starts in the cell, counted from 1. FoundRange leaves the range
+    // untouched when there is nothing to highlight, so -1 serves as the mark for no match.
+    int FoundAt(const TColumn& column, const TRecord& record) const
+    {
+        TMatchRange range{-1, -1};
+        table.FoundRange(column, range, record);
+        return int(range.First);
     }
     // Quick searches for text through the dialog.
     void FindFast(const QString& text)
@@ -253,11 +273,7 @@
          "a b"},
         {"repeating records",
          [](SearchManagerTest& t) {
-             t.dialogs.advancedAnswer = [&t](TTableSources& s) -> std::unique_ptr<TSearch> {
-                 auto search = std::make_unique<TSearchEquals>(s.All());
-                 search->SetColumns({t.columns()[1]});
-                 return search;
-             };
+             t.dialogs.advancedAnswer = [&t](TTableSources&) { return t.Repeating({t.columns()[1]}); };
              t.manager().FindAdvanced();
          },
          "c e"},
@@ -272,6 +288,64 @@
     // given the full record list.
     EXPECT_EQ(dialogs.cardRecords, &all());
     EXPECT_EQ(all().Count(), 5); // the temporary list freed no record
+}
+
+TEST_F(SearchManagerTest, AdvancedConditionsFollowTheirFlags)
+{
+    struct Case {
+        const char* tag;       // contained in the column Tag, beside "1" in the column Number
+        bool anyCondition;
+        bool ignoreCase;
+        const char* found;
+    };
+    // Number 1 is in a, c and e, tag y in c and d, so c alone meets both conditions.
+    const Case cases[] = {
+        {"y", false, false, "c"},
+        {"y", true, false, "a c d e"},
+        {"Y", false, false, ""},
+        {"Y", false, true, "c"},
+        {"Y", true, false, "a c e"},
+        {"Y", true, true, "a c d e"},
+    };
+    for (const Case& c : cases) {
+        auto search = Contains(all(), 1, "1", cmReplace);
+        search->AddCondition(Containing(2, c.tag));
+        search->SetAnyCondition(c.anyCondition);
+        search->SetIgnoreCase(c.ignoreCase);
+        manager().Run(std::move(search));
+        EXPECT_EQ(Names(found()), QLatin1String(c.found)) << c.tag << c.anyCondition << c.ignoreCase;
+    }
+}
+
+TEST_F(SearchManagerTest, RepeatingRecordsFollowTheirFlags)
+{
+    struct Case {
+        const char* flags;
+        std::vector<TColumn*> compared;
+        std::function<void(TSearchEquals&)> set;
+        const char* found;
+    };
+    // These two share an empty number; the tag X differs from x in letter case only, and z occurs
+    // once.
+    AddRecord({QStringLiteral("f"), QString(), QStringLiteral("X")});
+    AddRecord({QStringLiteral("g"), QString(), QStringLiteral("z")});
+    TColumn* const number = columns()[1];
+    TColumn* const tag = columns()[2];
+    const Case cases[] = {
+        {"empty ignored", {number}, [](TSearchEquals&) {}, "c e"},
+        {"empty counts", {number}, [](TSearchEquals& s) { s.SetIgnoreEmpty(false); }, "c e g"},
+        {"originals too", {number}, [](TSearchEquals& s) { s.SetOriginalsToo(true); }, "a c e"},
+        {"case counts", {tag}, [](TSearchEquals&) {}, "b d e"},
+        {"case ignored", {tag}, [](TSearchEquals& s) { s.SetIgnoreCase(true); }, "b d e f"},
+        {"every column", {number, tag}, [](TSearchEquals&) {}, "e"},
+        {"any column", {number, tag}, [](TSearchEquals& s) { s.SetAnyField(true); }, "b c d e"},
+    };
+    for (const Case& c : cases) {
+        auto search = Repeating(c.compared);
+        c.set(*search);
+        manager().Run(std::move(search));
+        EXPECT_EQ(Names(found()), QLatin1String(c.found)) << c.flags;
+    }
 }
 
 TEST_F(SearchManagerTest, MessagesFollowTheirOptionsAndCountInGroups)
@@ -441,22 +515,31 @@
         manager().ClearHistory();
         FindFast(QStringLiteral("1"));
         FindFast(QStringLiteral("y"));
-        // FoundRange leaves the range untouched when there is nothing to highlight, so -1 serves
-        // as the mark for no match. Positions start at 1: the tag y of record c is matched at its
-        // first character.
-        TMatchRange range{-1, -1};
-        table.FoundRange(*tag, range, *c);
-        EXPECT_EQ(range.First, 1) << change.change;
+        // The tag y of record c is matched at its first character.
+        EXPECT_EQ(FoundAt(*tag, *c), 1) << change.change;
         change.run(*this);
-        range = {-1, -1};
-        table.FoundRange(*tag, range, *c);
-        EXPECT_EQ(range.First, change.clears ? -1 : 1) << change.change;
+        EXPECT_EQ(FoundAt(*tag, *c), change.clears ? -1 : 1) << change.change;
         EXPECT_EQ(manager().History().empty(), change.clears) << change.change;
     }
     // A rebuilt column list (the records go with the old columns).
     MsgSender().Send(&columns(), msgColumnsReset);
     EXPECT_EQ(manager().Current(), nullptr);
     EXPECT_TRUE(manager().History().empty());
+}
+
+TEST_F(SearchManagerTest, AnAdvancedSearchHighlightsTheCellsOfItsConditions)
+{
+    AddRecord({QStringLiteral("f"), QStringLiteral("21"), QStringLiteral("y")});
+    const TRecord& f = *Record(QStringLiteral("f"));
+    auto search = Contains(all(), 1, "1", cmReplace);
+    search->AddCondition(Containing(1, "2"));
+    search->AddCondition(Containing(2, "y"));
+    manager().Run(std::move(search));
+    EXPECT_EQ(Names(found()), QStringLiteral("f"));
+    // Both conditions on Number match in 21; the one added first decides, not the leftmost match.
+    EXPECT_EQ(FoundAt(*columns()[1], f), 2);
+    EXPECT_EQ(FoundAt(*columns()[2], f), 1);
+    EXPECT_EQ(FoundAt(*columns()[0], f), -1); // no condition on Name
 }
 
 TEST_F(SearchManagerTest, AfterAColumnIsAddedTheDialogsStartEmpty)
